When marked files are moved into a directory that already holds one of them, the session treats that file like the others. The user is warned that its set would lose its last file, although the file is already in the target and has nowhere to go, and a pointless move onto itself is then attempted.

A move should leave such a file where it is and ask nothing about its set, in both the list and the tree. The directory is recognised by its path as written, ignoring trailing slashes. Deleting, trashing and copying stay as they are.

RunFileAction puts the question about last files before any action that takes files away, and it passes on whatever SetsLeftWithoutCopy gives. That function takes no target, and it judges a set by whether one of its rows stays unmarked. For a delete or a trash this is the right test. For a move it is too coarse, because a marked file whose directory is already the target does not leave its place.

Take a set with the marked files /a/x.txt and /target/x.txt, and a move to /target. Today the set goes to hooks.last_copy, so the user is warned about losing a file that stays. If the user goes on, the loop calls operations.Move for /target/x.txt with /target as its target. The engine never replaces an existing file in a move, so that call probably fails and may even be reported as an error. With the new lines, the set is dropped before the question, and Move is called for /a/x.txt only. That call may still fail because the name is taken in /target, but then both files simply remain.

The obvious alternative is to unmark the rows in the target first and leave the rest of the function as it is. SetsLeftWithoutCopy would then count them as staying. However, the question can still be cancelled because of other sets, and a cancelled outcome is documented as nothing having been done. Losing some marks at that point would contradict this, so I leave the marks alone and filter the list of sets instead.

Giving SetsLeftWithoutCopy a target parameter would also work, but it is a public member with its own meaning: the sets of which every listed file is marked. The exception belongs to one action, so I keep it in RunFileAction. A small lambda, stays, answers for a row whether this action leaves its file in place. The filter and the loop share it, so a set cannot be left out of the question because of a file that the loop then tries to move. The lambda ignores rows without a record and records with an empty name, since neither is a copy that the user could rely on.

Directories are compared as texts, with slashes at the end ignored, so /target/ and /target match while the root / stays itself. I do not resolve links or collapse "..", because a lexical collapse can equate two directories that differ when a link is involved, and a file would then wrongly be left behind. Asking the file system would tie this loop to the disk, whereas the operations come in through an interface that tests can replace. When two spellings of one directory do not match, the result is today's behaviour: a superfluous question and an attempted move, but no loss.

For the filter I collect the numbers of the sets with a staying file in one pass over the shown rows, and then erase those sets from the list. A scan of the rows for each set would become slow when a large result is fully marked. The pass runs only for a move, and only when there is a set to ask about. If the filter empties the list, AskAboutSets should return true without calling the hook; its header comment says that it asks only when there are any sets.

In the loop, a staying file leaves gone false, exactly as a failed move does. The list therefore unmarks its row and keeps it, which is what the comment at the top already says of files that stay. The tree records nothing as gone for it. Copying keeps its call even when source and target coincide, because a copy takes nothing away and never raises this question.

The test fixture already runs its actions with "/target", so the cases fit there. One should mark a whole set with one file in /target and check that the hook is not called, that Move is called only for the other file, and that the row in /target stays. Another should add a second fully marked set outside the target and check that the question names that set alone, and that cancelling keeps every mark. A third should use a directory ending in a slash. A delete of the same rows must still ask about both sets.

@@ -2,14 +2,31 @@
 // places only: the list keeps asking nothing after a Cancel but goes on through the rows
 // (unmarking them), the tree stops at a Cancel; the list unmarks each row whose file stays and
 // closes up over the rows still marked, the tree lists its set again. Both remove the records of
-// the files that went.
+// the files that went. A move leaves the files that are in its target directory already: they
+// count as files that stay, also for the question about the last files of a set.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "results_session.h"
 
 namespace zwil {
+
+namespace {
+
+// Whether two texts name the same directory as they are written: slashes at the end do not
+// count, and links are not followed.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+  };
+  return trimmed(a) == trimmed(b);
+}
+
+}  // namespace
 
 std::vector<LastCopySet> ResultsSession::SetsLeftWithoutCopy() const {
   // Per set among the rows that show files: whether a row of it stays unmarked.
@@ -58,11 +75,31 @@
 
 FileActionOutcome ResultsSession::RunFileAction(FileAction action, const std::string& target,
                                                 ResultView view, const FileActionHooks& hooks) {
+  // Whether the action is a move and the row's file is in the target directory already.
+  const auto stays = [&](int row) {
+    const std::int32_t record = RowRecordIndex(row);
+    if (action != faMove || record < 0) return false;
+    const auto index = static_cast<std::size_t>(record);
+    return !records_.Name(index).empty() && SameDirectory(records_.Directory(index), target);
+  };
+
   FileActionOutcome outcome;
-  if (TakesFileAway(action) && hooks.last_copy &&
-      !AskAboutSets(SetsLeftWithoutCopy(), hooks.last_copy)) {
-    outcome.cancelled = true;
-    return outcome;
+  if (TakesFileAway(action) && hooks.last_copy) {
+    std::vector<LastCopySet> left = SetsLeftWithoutCopy();
+    if (action == faMove && !left.empty()) {
+      // A set keeps its file in the target, though the row is marked: nothing to ask about it.
+      std::set<std::uint32_t> staying;
+      for (int row = 0; row < rows_.ShownCount(); ++row) {
+        if (!stays(row)) continue;
+        staying.insert(records_.SetNumber(static_cast<std::size_t>(RowRecordIndex(row))));
+      }
+      std::erase_if(left,
+                    [&staying](const LastCopySet& s) { return staying.contains(s.set_number); });
+    }
+    if (!AskAboutSets(left, hooks.last_copy)) {
+      outcome.cancelled = true;
+      return outcome;
+    }
   }
 
   const bool list = view == ResultView::List;
@@ -89,7 +126,7 @@
     } else if (action == faCopy) {
       operations.Copy(file, target);
     } else if (action == faMove) {
-      gone = operations.Move(file, target);
+      gone = !stays(row) && operations.Move(file, target);
     } else if (IsShellVerb(action)) {
       operations.ShellExecute(file, action);
     }
